The refresh header handles a loading badly when the user touches the list meanwhile. When a loading stops, the list jumps to the top even if the user has scrolled down to read. The status label keeps the loading text beside the arrow, and a pull still held at that moment gets no pull or release display. A drag that ends during a loading still counts as dragging afterwards. A loading started without a drag does not show the saved update time. The header should show its actual state throughout, and stopping should close only a header that is showing and not held.

The problem is clearest in stopLoading. It restores contentInset_ and then calls setContentOffset({0, 0}) without looking at where the list is. That is right when the header is open at -60, because the list slides back and closes it. It is wrong once the user has scrolled away, because a list at an offset of 500 is thrown back to 0 just because a request has finished.

The second fault is in what the header shows. startLoading writes kLoadingText, hides the arrow and starts the spinner. stopLoading turns the arrow upright, shows it and stops the spinner, but never touches refreshStatusLabel_. The result is a mixed display: an upright arrow next to "加载中...", which stays until something else writes the label. Normally the header is closed by then, but a finger that holds it open makes the mixture visible.

The third fault concerns a drag that overlaps the loading. scrollViewWillBeginDragging sets isDragging_ only when isLoading_ is false, so a pull that begins during a loading is not noted, and nothing in stopLoading catches up with it. In the other direction, scrollViewDidEndDragging returns early while isLoading_ is true, before it reaches isDragging_ = false. If the owner starts a loading while the finger is down, the flag therefore stays true after the finger lifts, and a later bounce probably passes for a pull.

The last gap is the update time. Only scrollViewWillBeginDragging reads the saved text into refreshLastUpdatedTimeLabel_. The folder list in this program calls startLoading itself, probably without a drag before it in some cases. The header then opens with whatever the label already holds, not with the time saved under lastRefreshKey().

These faults share a cause: each method changes only the views it happens to think of. I could add the missing setText to stopLoading and leave the rest, but the three appearances would still be spread over three methods. I prefer to describe an appearance as a whole, in HeaderLook, and to have applyLook set the text, arrow and spinner together. The pull, release and loading looks become three constants, and no part of one can survive into the next.

All of this can live in the anonymous namespace. The class already has public accessors for its outlets and for lastRefreshKey(), so free functions that take a const RefreshView& are enough, and the class declaration stays as it is. Every view change still goes through setIfPresent, so a header made by its constructor, whose outlets are null, keeps working.

The loading look keeps the arrow upright, whereas startLoading now leaves it turned from the pull. Nobody can see the difference, since the arrow is hidden in that look, and the arrow is then already upright when it comes back. It also makes the separate transform reset in stopLoading unnecessary.

For the overlapping drag I considered setting isDragging_ even while loading. That would change what isDragging() reports during a loading, which I would rather not do. The scroll view already knows whether it is being dragged, so stopLoading can ask owner->isDragging() at the one moment it matters. If the answer is yes, isDragging_ becomes true and the pull continues like any other. In scrollViewDidEndDragging the flag is simply cleared before the loading check.

While the list is held, stopLoading should not move the offset. The finger determines it, so a jump to 0 would probably be undone by the next move anyway. The offset is reset only when it is below 0 and the list is not held. The inset is restored in every case, because the room reserved for the header has to go when the loading ends. I read the offset before restoring the inset, so the decision rests on where the user actually was.

Take a user who has scrolled to 500 during a loading, with a resting top of 10. Under the present lines stopLoading sets the inset top to 10 and the offset to 0, so the reading position is lost. Under the new lines the inset top is also 10, but 500 is not below 0, so the offset is left alone. For the ordinary case, where startLoading has put the offset at -60 and nobody is dragging, both versions end at 0.

Now take a pull that begins during the loading and is held at -80 when it stops. Today the offset is set to 0, the label still says "加载中..." and isDragging_ is false. With the new code the offset stays at -80, the label shows "松开即刷新...", the arrow is turned, and isDragging_ is true. Letting go at -80 satisfies the -kThreshold test in scrollViewDidEndDragging, so the delegate is called, and this time the header has announced it. At -40 the pull text appears and letting go calls nobody.

The comparison in showPullState stays strict: exactly -60 shows the pull text and -61 the release text. lookForPull keeps that bound, because changing it would alter an ordinary pull. showPullState also begins an animation on each call, even when the text and arrow are already correct. With whole looks it is easy to test for that, so showsLook lets it return early. Null outlets count as matching, since there is nothing to change in them.

One point has to be checked in the scroll view: whether isDragging() is already false when it reports the end of a drag. It probably is. If it were not, a delegate that starts and stops a loading inside refreshViewDidCallBack would be treated as still held, and the header would stay open. Everything else in stopLoading keeps its meaning, including the time stamp, which each call still records whatever the outcome of the load.

Tests should pin down the offset after stopLoading from 500 and from -60, and the status text and arrow after a plain stop. A drag on the scroll view that begins during the loading and is still held at -80 should show the release text and keep its offset. A drag that begins before startLoading and ends during the loading should leave isDragging() false. Finally, startLoading without any drag should show the text saved under the header's own key, or an empty label when there is none.

@@ -4,7 +4,8 @@
  * Dragging changes the text and arrow, and a long enough pull calls the delegate, but loading
  * starts only when startLoading is called and lasts until stopLoading. isLoading_ selects between
  * the pull display and the inset handling, and contentInset_ is the resting inset that both
- * loading methods build on.
+ * loading methods build on. The user may drag while a loading runs: stopLoading closes the header
+ * only when it is showing and not held, and takes up a pull that is still going on.
  */
 #include "Classes/uikit/RefreshView.h"
 
@@ -29,6 +30,60 @@
 template <class T>
 void setIfPresent(const std::shared_ptr<T>& view, const std::function<void(T&)>& change) {
     if (view) change(*view);
+}
+
+// One complete appearance of the header. A look is always applied whole, so that no part of an
+// earlier one, such as the loading text, is left behind in the next.
+struct HeaderLook {
+    const char* status;
+    bool arrowTurned;
+    // The spinner turns in place of the arrow.
+    bool loading;
+};
+
+// The loading look hides the arrow and sets it upright meanwhile, ready for the next pull.
+constexpr HeaderLook kPullLook{RefreshView::kPullText, false, false};
+constexpr HeaderLook kReleaseLook{RefreshView::kReleaseText, true, false};
+constexpr HeaderLook kLoadingLook{RefreshView::kLoadingText, false, true};
+
+// An offset of exactly -60 still has the pull look; -61 has the release look.
+const HeaderLook& lookForPull(CGFloat y) { return y < -RefreshView::kThreshold ? kReleaseLook : kPullLook; }
+
+CGAffineTransform arrowTransform(const HeaderLook& look) {
+    return look.arrowTurned ? CGAffineTransform::makeRotation(RefreshView::kArrowTurn) : CGAffineTransform::identity();
+}
+
+// A null outlet has nothing to change, so it counts as showing the look.
+bool showsLook(const RefreshView& header, const HeaderLook& look) {
+    const auto& label = header.refreshStatusLabel();
+    const auto& arrow = header.refreshArrowImageView();
+    const auto& spinner = header.refreshIndicator();
+    return (!label || label->text() == look.status) &&
+           (!arrow || (arrow->isHidden() == look.loading && arrow->transform() == arrowTransform(look))) &&
+           (!spinner || spinner->isAnimating() == look.loading);
+}
+
+void applyLook(const RefreshView& header, const HeaderLook& look) {
+    setIfPresent<UILabel>(header.refreshStatusLabel(), [&](UILabel& label) { label.setText(look.status); });
+    setIfPresent<UIImageView>(header.refreshArrowImageView(), [&](UIImageView& arrow) {
+        arrow.setTransform(arrowTransform(look));
+        arrow.setHidden(look.loading);
+    });
+    setIfPresent<UIActivityIndicatorView>(header.refreshIndicator(), [&](UIActivityIndicatorView& spinner) {
+        if (look.loading) {
+            spinner.startAnimating();
+        } else {
+            spinner.stopAnimating();
+        }
+    });
+}
+
+// The saved text is read again each time, so an id set after setup takes effect at the next pull or
+// loading. Without a saved text the label is emptied.
+void showSavedUpdate(const RefreshView& header) {
+    const Value stored = UserDefaults::standardUserDefaults().stringForKey(header.lastRefreshKey());
+    setIfPresent<UILabel>(header.refreshLastUpdatedTimeLabel(),
+                          [&](UILabel& label) { label.setText(stored.isString() ? stored.string() : ""); });
 }
 
 }  // namespace
@@ -77,11 +132,9 @@
 }
 
 void RefreshView::scrollViewWillBeginDragging(UIScrollView&) {
-    // The saved text is read again at each drag, so an id set after setup takes effect at the next
-    // pull.
-    const Value stored = UserDefaults::standardUserDefaults().stringForKey(lastRefreshKey());
-    setIfPresent<UILabel>(refreshLastUpdatedTimeLabel_,
-                          [&](UILabel& label) { label.setText(stored.isString() ? stored.string() : ""); });
+    showSavedUpdate(*this);
+    // A drag that begins during a loading is not noted here; stopLoading takes it up if it is still
+    // going on by then.
     if (!isLoading_) isDragging_ = true;
 }
 
@@ -108,18 +161,19 @@
 }
 
 void RefreshView::showPullState(CGFloat y) {
-    const bool beyond = y < -kThreshold;
+    const HeaderLook& look = lookForPull(y);
+    // This runs at each step of a drag, but only a change of look needs an animation.
+    if (showsLook(*this, look)) return;
     beginAnimations("");
-    setIfPresent<UILabel>(refreshStatusLabel_, [&](UILabel& label) { label.setText(beyond ? kReleaseText : kPullText); });
-    setIfPresent<UIImageView>(refreshArrowImageView_, [&](UIImageView& arrow) {
-        arrow.setTransform(beyond ? CGAffineTransform::makeRotation(kArrowTurn) : CGAffineTransform::identity());
-    });
+    applyLook(*this, look);
     commitAnimations();
 }
 
 void RefreshView::scrollViewDidEndDragging(UIScrollView& scrollView, bool) {
+    // The drag is over whether or not a loading runs. Were the flag left set, scrolling after
+    // stopLoading would pass for a pull.
+    isDragging_ = false;
     if (isLoading_) return;
-    isDragging_ = false;
     // The header does not enter loading by itself; the delegate's side has to call startLoading.
     if (scrollView.contentOffset().y <= -kThreshold) {
         if (auto delegate = delegate_.lock()) delegate->refreshViewDidCallBack();
@@ -141,31 +195,34 @@
         insets.top += kThreshold;
         owner->setContentInset(insets);
     }
-    setIfPresent<UILabel>(refreshStatusLabel_, [](UILabel& label) { label.setText(kLoadingText); });
-    setIfPresent<UIImageView>(refreshArrowImageView_, [](UIImageView& arrow) { arrow.setHidden(true); });
-    setIfPresent<UIActivityIndicatorView>(refreshIndicator_, [](auto& spinner) { spinner.startAnimating(); });
+    applyLook(*this, kLoadingLook);
+    // The owner may start a loading that no drag came before, so the saved time is shown here too.
+    showSavedUpdate(*this);
     commitAnimations();
 }
 
 void RefreshView::stopLoading() {
     isLoading_ = false;
     const auto owner = owner_.lock();
+    // The scroll view is asked because a drag that began during the loading was not noted. From
+    // here on it is a pull like any other.
+    const bool held = owner && owner->isDragging();
+    if (held) isDragging_ = true;
+    // Read before the inset changes, so that it is the place the user had scrolled to.
+    const CGFloat y = owner ? owner->contentOffset().y : 0;
     beginAnimations("");
     setAnimationDuration(kLoadingAnimationSeconds);
     if (owner) {
         owner->setContentInset(contentInset_);
-        owner->setContentOffset({0, 0});
-    }
-    // startLoading only hides the arrow and leaves it turned from the pull, so it is set upright
-    // here before it is shown again.
-    setIfPresent<UIImageView>(refreshArrowImageView_,
-                              [](UIImageView& arrow) { arrow.setTransform(CGAffineTransform::identity()); });
+        // Only a header that is showing needs closing: a list scrolled down to 500 stays there, and
+        // a held one follows the finger.
+        if (y < 0 && !held) owner->setContentOffset({0, 0});
+    }
+    applyLook(*this, held ? lookForPull(y) : kPullLook);
     commitAnimations();
     // No result is passed in, so each call records the current time, whatever the outcome of the
     // load.
     stampLastUpdate();
-    setIfPresent<UIImageView>(refreshArrowImageView_, [](UIImageView& arrow) { arrow.setHidden(false); });
-    setIfPresent<UIActivityIndicatorView>(refreshIndicator_, [](auto& spinner) { spinner.stopAnimating(); });
 }
 
 void RefreshView::stampLastUpdate() {
